Two entries in the demo journal carry times that do not hold up. The clock-set event stores a time that depends on the order in which the compiler evaluates function arguments, so two builds can produce different journals. The record with the unknown format claims it was sent before it was received. The clock-set event should always hold the time of its own entry, and that record should be sent after it is received. The demo's internal events should also be readable by name instead of by bare number. Every other byte of the journal must stay as it is.

DemoJournal keeps its device time in a local variable t and advances it through a lambda, next, which adds a step to t and returns the result. Nearly every entry calls next inside the argument list of AppendInternalEvent or assigns it to r.received. That is compact, but it means a call has a side effect on a variable which other expressions nearby also read. Two entries go wrong because of this style, or because of the record copying that goes with it.

The first is the clock-set event. Its call passes next(5) as the time and, in the same argument list, a braced list built from uint8_t(t), uint8_t(t >> 8) and so on. C++ does not fix the order in which the arguments of a function call are evaluated. The bytes in the braces are evaluated in order among themselves, but the whole list may be evaluated before or after next(5). Both results are legal, so the journal content is left to the compiler.

Take now = 100000. The start time is 100000 - 86400 = 13600, which is 0x3520, and the clock-set entry is received at 13605, which is 0x3525. If next(5) is evaluated first, the event data is 01 25 35 00 00. If the braces are evaluated first, it is 01 20 35 00 00, five seconds behind the entry that contains it. After the change it is 01 25 35 00 00 under either order.

I choose the time after the step because the code reads that way from left to right: advance by five seconds, then store the time. It also makes the entry coherent, since a clock that has just been set should agree with the timestamp of the event. A build that already evaluates from left to right sees no difference in this entry.

The second fault is in the record named future, which has format 7 and source 5. It starts as a copy of autotest, so it inherits autotest.sent. Then future.received is moved ten seconds on, but sent is never updated. With now = 100000, autotest is received at 18031 and sent at 18033. The copy is received at 18041 and still says it was sent at 18033, eight seconds before it existed. Its unknown values are deliberate, but nothing suggests that the impossible timing is.

I could fix both in place, with one statement that advances t before the clock-set call and one more assignment to future.sent. That would correct today's bytes and leave the trap intact: the next person who adds an event containing its own time, or who copies a record, meets the same problem. A better fix is to give the device time a single owner that advances it at a defined point and derives both timestamps from it.

So I add a small class in the unnamed namespace, DemoWriter, which holds a reference to the journal and the current time. Record advances the time, stamps received and appends. SentRecord also sets sent, expressed as a delay after reception. Event covers internal events and goes through AppendInternalEvent, as the present code does. ClockSet builds the one event that contains its own time. Steps are passed as plain numbers, so no argument has a side effect any more.

In SentRecord and ClockSet the advanced time is needed before Record performs the advance. I compute it as m_time + step there and let Record do the only addition to m_time. Both expressions read the same unmodified member, so they agree, and there is no double step. The alternative, advancing first and calling Record with a step of zero, works too but makes Record's parameter misleading at those calls.

Records are passed by value. The writer fills in the times on its own copy, so autotest keeps its default times after it is appended, and the copy made from it inherits nothing stale. With SentRecord(10, 2, future) the copy is received at 18041 and sent at 18043. I reuse the two-second delay of autotest, because that is evidently what the copy was meant to share.

The event numbers are the other awkward part. The lists begin with 4, 8, 16 or 17, and only the trailing comments say what these mean; CallData writes a bare 7. I add an enumeration of the event codes with a short note on the bytes that follow each code, plus constants for the connection flags, the key flag and the missing SIM. The meanings come from the comments already beside those calls. The enumeration has uint8_t as its underlying type, so its values fit the braced lists without narrowing.

These names stay local to this source file. Callers of AppendInternalEvent pass raw bytes, and they keep working because no public signature changes. The device engine fills its journal from DemoJournal and appends live events to it later, so it picks up the two corrected entries without any adjustment. Publishing the codes would be a header change with a wider purpose, and it is not needed here.

Everything else has to come out byte for byte as before, so I check the arithmetic where received and sent move into one call. The first Contact ID record for now = 100000 follows 450 seconds of service events, so it is received at 13600 + 450 + 37 = 14087 and sent at 14090. SentRecord(37, 3u + protocol, r) with protocol 0 gives the same pair. The SIM event after it still steps by one second and still uses r.direction.

Some records must not gain a sent time. The phone calls and the queued notifications leave sent at its default of kNoTime today, so they go through Record, which does not touch that field. The choice of start time is also unchanged: for now up to 86400 the demo starts at zero. The raw entries at the end carry no time and continue to be appended straight to j, which is why the writer borrows the journal rather than owning it.

A test should walk the journal for a fixed now and pin two things. The clock-set event's four time bytes must equal the received time of the same entry, and each record whose sent time is not kNoTime must have sent no earlier than received. The first check can pass today on a compiler with a convenient evaluation order, while the second fails today on the format 7 record. A comparison of the remaining entries against the present output would guard the rewrite itself.

@@ -11,15 +11,70 @@
 namespace {
 
 
+// What an internal event reports: its first data byte. The bytes after it
+// depend on the event.
+enum InternalEvent : uint8_t {
+  kSwitchedOn = 0,
+  kClockSet = 1,             // u32 new time; absent when the setting failed
+  kNewConfiguration = 2,
+  kQueueCleared = 3,
+  kConnection = 4,           // u8 kConnected and kRemote flags
+  kDirectionChosen = 5,      // u8 SIM index or kNoSim, u8 direction
+  kAllDirectionsFailed = 6,  // u32 pause, seconds
+  kPhoneCall = 7,            // u8 flags, the number's characters
+  kKeyChanged = 8,           // u8 key index, with kKeyWritten unless deleted
+  kUnknownEvent = 9,         // one this host does not know
+  kSimFailed = 16,           // u8 SIM index
+  kSimSwitched = 17,         // u8 index of the SIM switched to
+  kBothSimsFailed = 18,
+};
+constexpr uint8_t kConnected = 0x01;
+constexpr uint8_t kRemote = 0x80;
+constexpr uint8_t kKeyWritten = 0x80;
+constexpr uint8_t kNoSim = 0xFF;
+
 uint8_t Bcd(uint16_t value, int digit) { return uint8_t((value >> (4 * digit)) & 0x0F); }
 
 std::vector<uint8_t> CallData(uint8_t flags, const std::string& number) {
   std::vector<uint8_t> d(2 + number.size());
-  d[0] = 7;
+  d[0] = kPhoneCall;
   d[1] = flags;
   std::copy(number.begin(), number.end(), d.begin() + 2);
   return d;
 }
+
+// Appends the demo's timed entries and keeps their device time: each entry
+// comes `step` seconds after the one before it.
+class DemoWriter {
+ public:
+  DemoWriter(std::vector<uint8_t>& journal, uint32_t start) : m_journal(journal), m_time(start) {}
+
+  void Record(uint32_t step, JournalRecord r) {
+    m_time += step;
+    r.received = m_time;
+    AppendRecord(m_journal, r);
+  }
+  // A record sent `delay` seconds after it was received.
+  void SentRecord(uint32_t step, uint32_t delay, JournalRecord r) {
+    r.sent = m_time + step + delay;
+    Record(step, r);
+  }
+  void Event(uint32_t step, std::initializer_list<uint8_t> data) {
+    m_time += step;
+    AppendInternalEvent(m_journal, m_time, data);
+  }
+  // The clock set to the time of the event itself.
+  void ClockSet(uint32_t step) {
+    JournalRecord r;
+    r.data.push_back(kClockSet);
+    AppendLe32(r.data, m_time + step);
+    Record(step, r);
+  }
+
+ private:
+  std::vector<uint8_t>& m_journal;
+  uint32_t m_time;
+};
 
 }  // namespace
 
@@ -62,20 +117,19 @@
 
 std::vector<uint8_t> DemoJournal(uint32_t now) {
   std::vector<uint8_t> j;
-  uint32_t t = now > 86400 ? now - 86400 : 0;  // a day of history
-  auto next = [&t](uint32_t step) { return t += step; };
-
-  AppendInternalEvent(j, next(0), {0});                                                  // switched on
-  AppendInternalEvent(j, next(5), {1, uint8_t(t), uint8_t(t >> 8), uint8_t(t >> 16), uint8_t(t >> 24)});
-  AppendInternalEvent(j, next(1), {1});                                                  // clock set failed
-  AppendInternalEvent(j, next(60), {4, 0x01});                                           // connected, locally
-  AppendInternalEvent(j, next(30), {2});                                                 // new configuration
-  AppendInternalEvent(j, next(2), {8, 0x80});                                            // key 1 written
-  AppendInternalEvent(j, next(1), {8, 0x01});                                            // key 2 deleted
-  AppendInternalEvent(j, next(1), {4, 0x00});                                            // disconnected, locally
-  AppendInternalEvent(j, next(300), {4, 0x81});                                          // connected, remotely
-  AppendInternalEvent(j, next(40), {4, 0x80});                                           // disconnected, remotely
-  AppendInternalEvent(j, next(10), {3});                                                 // queue cleared
+  DemoWriter demo(j, now > 86400 ? now - 86400 : 0);  // a day of history
+
+  demo.Event(0, {kSwitchedOn});
+  demo.ClockSet(5);
+  demo.Event(1, {kClockSet});                 // no time: setting it failed
+  demo.Event(60, {kConnection, kConnected});  // locally
+  demo.Event(30, {kNewConfiguration});
+  demo.Event(2, {kKeyChanged, kKeyWritten});  // key 1 written
+  demo.Event(1, {kKeyChanged, 0x01});         // key 2 deleted
+  demo.Event(1, {kConnection, 0x00});         // disconnected, locally
+  demo.Event(300, {kConnection, kRemote | kConnected});
+  demo.Event(40, {kConnection, kRemote});     // disconnected, remotely
+  demo.Event(10, {kQueueCleared});
 
   // One Contact ID notification per protocol, each on its own direction
   // number, from every source: inputs, the device itself and the relay.
@@ -83,40 +137,35 @@
   const uint16_t codes[] = {0x130, 0x131, 0x110, 0x301, 0x602, 0x401, 0x570, 0x137, 0x344, 0x300};
   for (uint8_t protocol = 0; protocol < 10; ++protocol) {
     JournalRecord r;
-    r.received = next(37);
-    r.sent = t + 3 + protocol;
     r.direction = uint8_t(protocol << 4 | (protocol % 6));
     r.source = sources[protocol % 6];
     r.format = kContactId;
     r.data = ContactIdData(0x1234, protocol % 3 == 2 ? 3 : 1, codes[protocol], 0x01,
                            uint16_t(r.source < 4 ? r.source + 1 : 0));
-    AppendRecord(j, r);
-    AppendInternalEvent(j, next(1), {5, uint8_t(protocol & 1), r.direction});  // direction chosen on SIMx
-  }
-  AppendInternalEvent(j, next(1), {5, 0xFF, 0x62});  // LAN direction: no SIM
+    demo.SentRecord(37, 3u + protocol, r);
+    demo.Event(1, {kDirectionChosen, uint8_t(protocol & 1), r.direction});
+  }
+  demo.Event(1, {kDirectionChosen, kNoSim, 0x62});  // LAN direction
 
   // Periodic test, a protocol index without a name and an unknown source.
   JournalRecord autotest;
-  autotest.received = next(3600);
-  autotest.sent = t + 2;
   autotest.direction = 0x00;
   autotest.format = kAutotest;
   autotest.data = {0x12, 0x34, 0x16, 0x02};
-  AppendRecord(j, autotest);
+  demo.SentRecord(3600, 2, autotest);
   JournalRecord future = autotest;
-  future.received = next(10);
   future.direction = 0xA5;
   future.source = 5;
   future.format = 7;
   future.data = {0xDE, 0xAD};
-  AppendRecord(j, future);
+  demo.SentRecord(10, 2, future);
 
   // GSM trouble: SIM failures, switch-over, both down, calls while it lasted.
-  AppendInternalEvent(j, next(120), {16, 0});                  // SIM1 failed
-  AppendInternalEvent(j, next(1), {17, 1});                    // switched to SIM2
-  AppendInternalEvent(j, next(90), {16, 1});                   // SIM2 failed
-  AppendInternalEvent(j, next(1), {18});                       // both failed, GSM stopped
-  AppendInternalEvent(j, next(1), {6, 0x2C, 0x01, 0, 0});      // all directions failed, 5 min pause
+  demo.Event(120, {kSimFailed, 0});                         // SIM1
+  demo.Event(1, {kSimSwitched, 1});                         // to SIM2
+  demo.Event(90, {kSimFailed, 1});                          // SIM2
+  demo.Event(1, {kBothSimsFailed});                         // GSM stopped
+  demo.Event(1, {kAllDirectionsFailed, 0x2C, 0x01, 0, 0});  // 5 min pause
   {
     const std::string control = "+79161234567";
     const std::vector<uint8_t> d1 = CallData(0x81, control);   // control phone, data call
@@ -124,24 +173,22 @@
     const std::vector<uint8_t> d3 = CallData(0x80, "");        // control phone, voice, no number
     for (const auto* d : {&d1, &d2, &d3}) {
       JournalRecord r;
-      r.received = next(20);
       r.data = *d;
-      AppendRecord(j, r);
+      demo.Record(20, r);
     }
   }
-  AppendInternalEvent(j, next(5), {9, 1, 2, 3});  // an event this host does not know
+  demo.Event(5, {kUnknownEvent, 1, 2, 3});
 
   // Notifications still waiting in the queue, one of them deleted, and the
   // entries a device writes when a record could not be stored.
   for (int i = 0; i < 3; ++i) {
     JournalRecord r;
     r.kind = kQueued;
-    r.received = next(15);
     r.direction = i == 2 ? kDirectionDeleted : uint8_t(0x30 | i);
     r.source = uint8_t(i);
     r.format = kContactId;
     r.data = ContactIdData(0x0042, 1, 0x130, 0x00, uint16_t(i + 1));
-    AppendRecord(j, r);
+    demo.Record(15, r);
   }
   AppendRawEntry(j, kInvalidRecord, {});
   AppendRawEntry(j, kInvalidRecord, {0xFF, 0xFF, 0xFF});
